Several command line tests look only at the real run. The serial rules for names and extensions, the chosen time fields, the attribute letters and the Shift_JIS output are checked on converted files, while the plan that --dry-run prints for the same commands goes unchecked there. The impossible-date test counts the planned lines but not the names in them. People rely on the plan before they convert, so a wrong one is harmful. Check the plan in these tests, check that planning leaves the files alone, and cover one command with all conversions that is planned and then carried out.

A dry run is a promise: the user reads the plan and then starts the same command without --dry-run. The tests should therefore hold the plan to the same expectations as the run. In the places I have in mind they do not. The serial table, the time-field test, the attribute loop and the Shift_JIS test each build a command, run it for real and look at the result. A plan with a wrong serial or a wrong attribute word would pass all four.

The impossible-date test does make a dry run, but it checks little of it. It expects status 2, two lines and an unchanged tree. The size of Lines(dry.out) is 2 whether the plan announces n0.txt and n1.txt or any other two names. The real run further down probably has its names pinned exactly, so the plan should name the same two targets.

Planning has two obligations: it prints the right thing and it changes nothing. The second is the same for every command, so I want it checked in one spot. At present BatchCli is only an alias of BatchTest. I turn it into a small derived fixture with a Plan method that puts --dry-run in front of the arguments, takes State before and after, and expects both snapshots to be equal. The tests keep their suite name, and everything they inherit from BatchTest is still reachable.

Plan takes either an Invocation or a plain vector of arguments, as Run does in the shared fixture. The Invocation form is needed for the Shift_JIS test, which sets a locale. State compares attributes, permission bits, last-write and creation times and the stored attribute value, and it leaves out last-access times by default. That is what I want, because planning may read a file.

I could move this into the shared fixture, for instance into ExpectNamesAfterRun, so that each caller gets a dry run too. That would change a helper that other test files may use, and it would bring plan checks into tests that are about something else. The need is in the command line tests, so the method stays with them.

To read a plan I need the new path from each line. LinePaths gives the old path and is documented as suiting runs that leave names alone. NewPaths is its counterpart: it takes what stands between the arrow and the next " ：". It keeps a line without an arrow whole, so such a line cannot be mistaken for a path, and it always gives one entry per line. A missing or additional line therefore fails the comparison as well.

For the serial table I keep the expected names as they are and use them twice. Take the last row, with --name=p, --name-start=1, --ext= and --ext-start=7. Today only the converted files are expected to be p1.7, p2.8 and p3.9. With the new check, the plan for a.txt, b.JPG and c in the folder plan also has to announce plan/p1.7, plan/p2.8 and plan/p3.9, in that order. The order matters, because ExpectNamesAfterRun accepts the resulting names in any order, whereas the plan shows which file gets which serial.

The three files for the plans are created once, before the loop. Since a dry run must leave them alone, one set serves all the rows, and Plan reports the row in which that stops being true. ExpectNamesAfterRun works in its own folder t and removes it afterwards, so the two sets of files do not meet.

The time test uses 2001-2-3 4:5:6 for the creation time and "*-*-* 23:*:0" for the last write, on a file stamped 2019-05-06 07:08:09. The real run is already held to the right result. The plan now has to contain "作成 2001/02/03 04:05:06 更新 2019/05/06 23:08:00", so the starred fields must be filled in from the file before anything is written. I search for that part instead of comparing the whole line, because this test is about the times. The wording for an unchanged name in a plan is a separate matter.

For attributes I compare numbers, not text. The present check masks the word on the disk with the four bits that have a letter. The plan deserves the same treatment, since for the empty letters the word may be announced with another bit, such as the normal bit. PlannedWord reads the hexadecimal number after "、属性 ", and the test masks it. For "rh" the announced word must leave 0x3 under the mask, and for "" it must leave 0. The file has mode 0444 at that moment, so Plan also shows that planning to clear read-only does not already clear it.

PlannedWord needs care when no word is announced. Returning kAttrFailed would be a trap: all its bits are set, so masking it gives exactly the value expected for "rhsa", and the missing word would pass. The helper therefore records a failure of its own and returns 0.

None of these checks covers all conversions at once, so I also want one command that is planned and then carried out with all of them together. The new test gives the folder sub before a.txt and uses --sort, so that a.txt must get serial 0 and sub/b.JPG serial 1. Both planned lines are compared in full. The run must then report the same new paths, and the files must carry the announced last-write times, the creation time and the hidden attribute. I check the result against fixed values as well as against the plan, because a plan and a run that share a mistake would still agree with each other.

In the Shift_JIS test the planned line is compared byte for byte, as the result line is. The name ソ ends in the byte 0x5C, so a plan that cut the name there would show up directly. The file is a fresh one without special attributes, so the line ends in the archive word 0x20. The real run follows on the same file, which Plan has shown to be untouched.

The existing expectations on status, output, names and times all stay. In the attribute loop only the mask moves up, so that the plan and the run share it, and in the time test the arguments get a name so that both commands are certain to be the same. The program itself needs no change, since the new checks follow from the plan format and the conversion rules that the tests already rely on.

@@ -31,7 +31,48 @@
   return paths;
 }
 
-using BatchCli = BatchTest;
+// The new path of each line that announces or reports a rename: what stands between the arrow and
+// the next " ：". A line without an arrow is kept whole, so that it cannot pass for a path.
+std::vector<std::string> NewPaths(const std::string& out) {
+  const std::string arrow = " → ";
+  std::vector<std::string> paths;
+  for (const std::string& line : Lines(out)) {
+    const std::size_t at = line.find(arrow);
+    if (at == std::string::npos) {
+      paths.push_back(line);
+      continue;
+    }
+    const std::size_t start = at + arrow.size();
+    paths.push_back(line.substr(start, line.find(" ：", start) - start));
+  }
+  return paths;
+}
+
+// The attribute word at the end of a dry run's last line.
+std::uint32_t PlannedWord(const std::string& out) {
+  const std::string label = "、属性 ";
+  const std::size_t at = out.rfind(label);
+  if (at == std::string::npos) {
+    // No value could stand for this: kAttrFailed has the bits of all four letters set.
+    ADD_FAILURE() << "no attribute word announced: " << out;
+    return 0;
+  }
+  return static_cast<std::uint32_t>(std::stoul(out.substr(at + label.size()), nullptr, 16));
+}
+
+class BatchCli : public BatchTest {
+ protected:
+  // Runs the command with --dry-run in front of its arguments and expects the tree to stay as it
+  // was. What the plan says is left to the caller.
+  Outcome Plan(Invocation inv) {
+    inv.args.insert(inv.args.begin(), "--dry-run");
+    const TreeState before = State();
+    Outcome o = Run(std::move(inv));
+    EXPECT_EQ(State(), before) << "the dry run changed the tree";
+    return o;
+  }
+  Outcome Plan(std::vector<std::string> args) { return Plan(Invocation{std::move(args)}); }
+};
 
 // --- Usage --------------------------------------------------------------------
 
@@ -135,9 +176,19 @@
       {"extension serial before", {"--ext", "v", "--ext-start", "01", "--ext-before"}, {"a.01v", "b.02v", "c.03v"}},
       {"both, written with =", {"--name=p", "--name-start=1", "--ext=", "--ext-start=7"}, {"p1.7", "p2.8", "p3.9"}},
   };
+  // A dry run leaves its files alone, so one set of them serves the plans of all cases.
+  const std::vector<std::string> files = {MakeFile("plan/a.txt"), MakeFile("plan/b.JPG"), MakeFile("plan/c")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Every case starts from the same three files, which the helper creates and removes again.
+    // The plan announces the same names, and in the order of the files.
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), files.begin(), files.end());
+    std::vector<std::string> planned;
+    for (const std::string& name : c.names) planned.push_back(P("plan/" + name));
+    const Outcome plan = Plan(args);
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(NewPaths(plan.out), planned);
+    // Every run starts from the same three files, which the helper creates and removes again.
     ExpectNamesAfterRun(c.options, {"a.txt", "b.JPG", "c"}, c.names);
   }
 }
@@ -168,7 +219,14 @@
   const std::string f = MakeFile("a.txt", Utc(2019, 5, 6, 7, 8, 9));
   // A star keeps the file's own field. The last-write time 2019-05-06 07:08:09 gets hour 23 and
   // second 0 and keeps date and minute, which makes 23:08:00 on the same day.
-  const Outcome o = Run({"--created", "2001-2-3 4:5:6", "--modified", "*-*-* 23:*:0", f});
+  const std::vector<std::string> args = {"--created", "2001-2-3 4:5:6", "--modified", "*-*-* 23:*:0", f};
+  // The plan shows the finished times, with the starred fields already filled in from the file.
+  const Outcome plan = Plan(args);
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(LinePaths(plan.out), std::vector<std::string>{f});
+  EXPECT_NE(plan.out.find("作成 2001/02/03 04:05:06 更新 2019/05/06 23:08:00"), std::string::npos)
+      << plan.out;
+  const Outcome o = Run(args);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, f + " ： ファイル名変更なし、ファイル日時変更成功、属性変更なし\n");
   const FileState st = State().at("a.txt");
@@ -202,11 +260,14 @@
     // an earlier one left read-only.
     const std::string f = MakeFile(std::string("f") + c.letters);
     ::chmod(f.c_str(), 0444);  // read-only before: cleared unless r is named
+    // Only the four attributes that have a letter are compared, in the plan and on the disk; other
+    // bits of the word are ignored.
+    const std::uint32_t mask = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+    const Outcome plan = Plan({"--attr", c.letters, f});
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(PlannedWord(plan.out) & mask, c.bits) << plan.out;
     const Outcome o = Run({"--attr", c.letters, f});
     EXPECT_EQ(o.status, 0) << o.err;
-    // Only the four attributes that have a letter are compared; other bits of the word are
-    // ignored.
-    const std::uint32_t mask = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
     EXPECT_EQ(TheOs().GetFileAttributes(f) & mask, c.bits);
   }
 }
@@ -298,6 +359,40 @@
 
 // --- Dry run ------------------------------------------------------------------
 
+TEST_F(BatchCli, ARunGivesWhatItsDryRunAnnounced) {
+  const std::string a = MakeFile("a.txt", Utc(2020, 1, 2, 3, 4, 5));
+  const std::string b = MakeFile("sub/b.JPG", Utc(2021, 6, 7, 8, 9, 10));
+  // The folder is given first, but --sort puts a.txt before its file, so a.txt gets serial 0.
+  const std::vector<std::string> args = {"--sort", "--name", "y", "--ext", "e", "--created", "2001-2-3 4:5:6",
+                                         "--modified", "*-*-* *:*:30", "--attr", "h", P("sub"), a};
+  const Outcome plan = Plan(args);
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(Lines(plan.out),
+            (std::vector<std::string>{
+                a + " → " + P("y0.e") + " ： 変更予定、作成 2001/02/03 04:05:06 更新 2020/01/02 03:04:30、属性 0x2",
+                b + " → " + P("sub/y1.e") +
+                    " ： 変更予定、作成 2001/02/03 04:05:06 更新 2021/06/07 08:09:30、属性 0x2"}));
+
+  // The same command without --dry-run reports the same new paths, in the same order.
+  const Outcome o = Run(args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(NewPaths(o.out), NewPaths(plan.out));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "sub/y1.e", "y0.e"}));
+  // The files then hold the times and the attribute that the plan showed.
+  const struct {
+    const char* name;
+    std::int64_t modified;
+  } results[] = {{"y0.e", Utc(2020, 1, 2, 3, 4, 30)}, {"sub/y1.e", Utc(2021, 6, 7, 8, 9, 30)}};
+  const std::uint32_t mask = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.name);
+    const FileState st = State().at(r.name);
+    EXPECT_EQ(st.mtimeNs, r.modified * 1000000000LL);
+    EXPECT_EQ(st.creationMs, (Utc(2001, 2, 3, 4, 5, 6) + 11644473600LL) * 1000);
+    EXPECT_EQ(st.attr & mask, kAttrHidden);
+  }
+}
+
 TEST_F(BatchCli, DryRunPrintsThePlanAndLeavesTheDiskAlone) {
   const std::string a = MakeFile("a.txt", Utc(2020, 1, 2, 3, 4, 5));
   const std::string ro = MakeFile("ro.txt", Utc(2020, 1, 2, 3, 4, 5));
@@ -354,6 +449,8 @@
   const Outcome dry = Run({"--dry-run", "--name", "n", "--modified", "*-*-31 *:*:*", jan, mar, apr, may});
   EXPECT_EQ(dry.status, 2);
   EXPECT_EQ(Lines(dry.out).size(), 2u) << dry.out;
+  // The two lines announce the names that the run below gives.
+  EXPECT_EQ(NewPaths(dry.out), (std::vector<std::string>{P("n0.txt"), P("n1.txt")}));
   EXPECT_EQ(State(), before);
 
   // run.undo is written into the temporary folder, but State and Names skip names with that
@@ -433,6 +530,11 @@
   // and the new name in the middle of a character.
   Invocation inv{{"--name", cp932("ソ"), from}};
   inv.locale = "ja_JP.sjis";
+  // The plan is written in the same code page, with both names whole.
+  const Outcome plan = Plan(inv);
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(plan.out, from + cp932(" → ") + P(cp932("ソ0.txt")) +
+                          cp932(" ： 変更予定、ファイル日時変更なし、属性 0x20") + "\n");
   const Outcome o = Run(inv);
   EXPECT_EQ(o.status, 0) << o.err;
   // The paths are expected byte for byte as they are on the disk, and the text around them in the
